The recording audio device repeats itself in how it writes its call log and reads it back. The volume calls and `stopEffect` fill unused positions with placeholder arguments, so a reader has to count them to see which field is set. The name `"playEffect"` is typed both where it is logged and where it is searched for, and only a comment keeps the two in step. `callNames` and `effectsPlayed` repeat the same collecting loop. Please remove this duplication so that the log is easier to extend safely. Recorded entries and query results must stay exactly as they are.

This device exists to be asked afterwards what it was told to do, so the entries in `calls_` are its real product. Tests compare `callNames()` with whole lists, look at the last entry, and match on `call.name == "playEffect"` together with the file name. Any tidying here therefore has to leave every entry and every returned list identical, and that is the first constraint I work under.

The first awkward spot is how entries are built. `setMusicVolume` logs with `"", false, volume`, and `stopEffect` logs with `"", false, 0.0f, id`. The `AudioCall` constructor takes name, path, loop flag, volume and effect id in that order, so a call that carries only a late field has to spell out everything before it. Those fillers merely repeat the constructor's own defaults, and they tell the reader nothing except that the author counted correctly.

The fillers are also a quiet risk. The volume is a `float` and the id is an `unsigned`, and the two positions are adjacent. If someone drops the `0.0f` in `stopEffect`, the id lands in the volume position. In-place construction through `emplace_back` accepts that conversion, perhaps with no more than a warning, and the entry then has a wrong volume and an id of 0. Setting the field by its name rules out that mistake.

The second spot is the string `"playEffect"`. It is written once in `playEffect` and again in the comparison inside `effectsPlayed`, where a comment says that the two must match. If they drifted apart, `effectsPlayed()` would return an empty list, and a test that expects no effects would pass for the wrong reason. One constant used on both sides turns that comment into something the code guarantees. The text itself must not change, because tests compare against the literal.

The third spot is the pair of query functions. Both create a vector, walk `calls_` in order, push one string per call and return the vector. They differ in just two respects: which calls count, and which text is taken from them. A single loop with those two choices as parameters covers both.

I keep all the helpers in an unnamed namespace in this source file. Named factories on `AudioCall` would also work, but they would widen a type that tests use directly, for the benefit of a few places in one implementation. `volumeCall` builds an entry from a name and a volume. `effectCall` builds one from a name and an id, with an optional path and loop flag, because starting an effect carries those and stopping one does not. Each constructs the `AudioCall` normally and then assigns the one late field by name, so the remaining fields keep their defaults.

For the queries, `collectTexts` takes a predicate and a member of `AudioCall`. `callNames` wants the field `name`, while `effectsPlayed` wants the result of the member function `fileName()`. `std::invoke` handles both kinds of member pointer, so neither needs a wrapping lambda, at the cost of including `<functional>`. I considered having `effectsPlayed` filter the calls into a temporary vector first, but that would copy whole entries only to read one string from each. A predicate that accepts everything for `callNames` is the cheaper price.

Two examples confirm that the entries stay the same. `setMusicVolume(0.5f)` today logs the name `setMusicVolume`, no path, loop false, volume 0.5 and id 0. With `volumeCall`, the constructor supplies no path, false, 0.0 and 0, and then the volume becomes 0.5, which is the same entry. On a fresh device, `playEffect("sfx/hit.wav", true)` today logs that path with loop true, volume 0.0 and id 1. With `effectCall`, the path and flag go through the constructor, the volume stays 0.0 and the id is set to 1. The function still returns 1 and still inserts 1 into `loopingEffects_`.

For the queries, take a log that holds `playMusic` with some track, then `playEffect` with `sfx/hit.wav`, then `stopEffect`. `callNames()` gives `playMusic`, `playEffect`, `stopEffect` under both the present loop and the shared one, since the predicate accepts each entry and the order is that of `calls_`. `effectsPlayed()` gives just `hit.wav` in both cases, because only the second entry passes the name comparison. With an empty log, both loops run zero times and both functions return an empty vector.

Some details must not move. In `playEffect` the id is still taken before the entry is built, so the logged id and the returned id agree. `stopEffect` still logs before it erases, including for ids that erase nothing. Passing a finished `AudioCall` to `push_back` instead of constructing it in place means one extra move per entry, which is irrelevant in a device meant for tests. The comment about matching names goes away with the duplicated literal, and the constant gets a comment saying who uses it.

No signature changes, so callers need nothing. The existing tests already lean on `callNames()` and `effectsPlayed()`. If I were to pin down one more thing, it would be full-entry equality: after a volume call and a `stopEffect`, compare each element of `calls()` with an `AudioCall` built explicitly, since `AudioCall` has a defaulted `operator==`. That would catch a value that ends up in the wrong field, which a check on names alone would miss.

@@ -6,7 +6,44 @@
  */
 #include "engine/headless/RecordingAudioDevice.h"
 
+#include <functional>
+
 namespace engine {
+
+namespace {
+
+// The name playEffect logs and effectsPlayed looks for.
+constexpr const char* kPlayEffect = "playEffect";
+
+// A log entry for a call that carries only a volume.
+AudioCall volumeCall(const std::string& name, float volume) {
+    AudioCall call(name);
+    call.volume = volume;
+    return call;
+}
+
+// A log entry for a call about one effect. Starting an effect also carries its path and loop flag;
+// stopping one leaves them at their defaults.
+AudioCall effectCall(const std::string& name, unsigned id, const std::string& path = {}, bool loop = false) {
+    AudioCall call(name, path, loop);
+    call.id = id;
+    return call;
+}
+
+// One text for each call that `wanted` accepts, in the order the calls arrived. `text` points to
+// the member of AudioCall that gives it: a field, or a function without arguments.
+template <typename Wanted, typename Text>
+std::vector<std::string> collectTexts(const std::vector<AudioCall>& calls, Wanted wanted, Text text) {
+    std::vector<std::string> texts;
+    for (const AudioCall& call : calls) {
+        if (wanted(call)) {
+            texts.push_back(std::invoke(text, call));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string AudioCall::fileName() const {
     // "sfx/hit.wav" gives "hit.wav". Without a slash, npos + 1 wraps to 0 and the whole name is
@@ -56,7 +93,7 @@
 }
 
 void RecordingAudioDevice::setMusicVolume(float volume) {
-    calls_.emplace_back("setMusicVolume", "", false, volume);
+    calls_.push_back(volumeCall("setMusicVolume", volume));
     musicVolume_ = volume;
 }
 
@@ -64,7 +101,7 @@
     // Ids count up from 1 for one-shot and looping effects alike, so the first effect never gets
     // 0.
     unsigned id = ++lastEffectId_;
-    calls_.emplace_back("playEffect", path, loop, 0.0f, id);
+    calls_.push_back(effectCall(kPlayEffect, id, path, loop));
     if (loop) {
         loopingEffects_.insert(id);
     }
@@ -72,7 +109,7 @@
 }
 
 void RecordingAudioDevice::stopEffect(unsigned id) {
-    calls_.emplace_back("stopEffect", "", false, 0.0f, id);
+    calls_.push_back(effectCall("stopEffect", id));
     // Unknown or one-shot ids erase nothing, yet the call is logged.
     loopingEffects_.erase(id);
 }
@@ -83,27 +120,18 @@
 }
 
 void RecordingAudioDevice::setEffectsVolume(float volume) {
-    calls_.emplace_back("setEffectsVolume", "", false, volume);
+    calls_.push_back(volumeCall("setEffectsVolume", volume));
     effectsVolume_ = volume;
 }
 
 std::vector<std::string> RecordingAudioDevice::callNames() const {
-    std::vector<std::string> names;
-    for (const AudioCall& call : calls_) {
-        names.push_back(call.name);
-    }
-    return names;
+    const auto everyCall = [](const AudioCall&) { return true; };
+    return collectTexts(calls_, everyCall, &AudioCall::name);
 }
 
 std::vector<std::string> RecordingAudioDevice::effectsPlayed() const {
-    std::vector<std::string> names;
-    for (const AudioCall& call : calls_) {
-        // Must match the name logged by playEffect.
-        if (call.name == "playEffect") {
-            names.push_back(call.fileName());
-        }
-    }
-    return names;
+    const auto isPlayEffect = [](const AudioCall& call) { return call.name == kPlayEffect; };
+    return collectTexts(calls_, isPlayEffect, &AudioCall::fileName);
 }
 
 }  // namespace engine
